A downloaded collection icon is always shown whole across its icon widget, whatever the shape of either. A picture that is twice as wide as it is high, placed in a square widget, therefore looks squashed. The app does not control the artwork of the promoted apps, so a cell should cope with such pictures by itself.

Fill the icon widget with the middle part of the picture, keeping its proportions and trimming equally from both ends of the side that is too long. An icon that already has the widget's proportions should look as it does today.

Once an icon is decoded, `cargaIcono` builds a sprite from `picture->texture`, records the picture's width and height in `pixelSize`, and assigns the sprite to `target->icon`. It never sets `uvMin` or `uvMax`, so both keep the defaults that `Sprite` declares, 0 and 1 on each axis. That selects the whole picture, and the image then probably spreads it over its rectangle. If the two shapes differ, the artwork is distorted.

Such pictures can really arrive. `kIconLimits` caps width and height separately at 512, so a 512 by 256 picture passes just as a square one does. The talking UI controller passes the `icon` text of the collection document straight to `cargaIcono`, so I see no step there that would guarantee a shape.

The texture coordinates are the natural place to solve this, because a sprite is already defined as a part of a picture. I could instead shrink the icon's rectangle to the picture's proportions, but that would leave empty bands and make icons differ in size from cell to cell. Rejecting pictures of the wrong shape would be worse, since the cell would then show no downloaded icon at all. Cropping leaves the layout alone and touches only the sprite that this coroutine creates. The price is that the outer parts of a long picture are lost, which I accept because the subject of an icon normally sits in the middle.

The calculation needs one number: the widget's aspect ratio divided by the picture's. I compute it as `(area.x * picture.y) / (area.y * picture.x)`. Below 1 the picture is too wide, and the number is the share of its width to show. Above 1 the picture is too tall, and the inverse is the share of its height to show. At exactly 1 neither branch runs and the default coordinates remain. Comparing products in this way also gives exactly 1 for a square picture in an area whose sides are equal, so that common case picks up no rounding error.

Take a 512 by 256 picture in a 100 by 100 widget. At present the horizontal range is 0 to 1, so 512 pixels of width are squeezed into the same length as 256 pixels of height. With the crop the ratio is 0.5, the horizontal range becomes 0.25 to 0.75, and the middle 256 by 256 pixels fill the square. Conversely, a 256 by 256 picture in a 200 by 100 widget gives a ratio of 2. Its horizontal range stays 0 to 1, while its vertical range becomes 0.25 to 0.75.

For the widget's shape I use `CanvasRect().size()` and not `sizeDelta`. The latter is only the real size when the anchors coincide; for a widget stretched with its parent it can be zero or even negative. The measurement happens after the download, next to the assignment, so no pointer to the rectangle is held across the wait. It is a single measurement, though: a widget that changes its proportions afterwards keeps the crop it was given.

Two cases need a safe answer. An icon object without a `RectTransform` has no shape to compare with, so the sprite is assigned uncropped. A side that is zero or negative, on the widget or the picture, would make the division meaningless, so the helper returns early and the whole picture is shown as now. I leave `pixelSize` as the full size of the decoded picture, because other code may read it and the crop does not need it to change.

A test should pin down the coordinates for a wide picture, a tall picture and a square one in a square widget, with the square one keeping exactly 0 and 1. It should also cover a square picture in a wide widget, an icon without a `RectTransform`, and `pixelSize` still reporting the decoded dimensions after a crop.

@@ -3,7 +3,8 @@
  * and downloads its icon. The setters store addresses and change widgets, passing over widget
  * pointers that are null. Both buttons lead to Open, which checks the address, and then to an
  * analytics report. The button callbacks and the icon coroutine hold a Handle and look the cell up
- * when they need it, because it may be gone by then.
+ * when they need it, because it may be gone by then. A downloaded icon whose proportions differ
+ * from its widget's is cropped evenly at both ends, not stretched.
  */
 #include "collection/talking_collection_cell.h"
 
@@ -19,12 +20,39 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 #include "platform/activity.h"
 #include "platform/http.h"
 #include "platform/services.h"
 
 namespace pelko {
+
+namespace {
+
+// Narrows `sprite`, which shows a whole picture of `pixelSize`, to the middle part that has the
+// proportions of `area`. Only the side that is too long is cropped, equally at both ends. Without
+// a usable size on either side the whole picture stays.
+void CropToArea(engine::ui::Sprite& sprite, glm::vec2 area) {
+    const glm::vec2 picture = sprite.pixelSize;
+    if (!(area.x > 0.0f && area.y > 0.0f && picture.x > 0.0f && picture.y > 0.0f)) {
+        return;
+    }
+    // The area's aspect ratio over the picture's: 0.5 for a 512 x 256 picture in a square.
+    const float ratio = (area.x * picture.y) / (area.y * picture.x);
+    if (ratio < 1.0f) {
+        // Too wide: `ratio` is the share of the width that is shown.
+        sprite.uvMin.x = (1.0f - ratio) * 0.5f;
+        sprite.uvMax.x = (1.0f + ratio) * 0.5f;
+    } else if (ratio > 1.0f) {
+        // Too tall: the inverse is the share of the height that is shown.
+        const float share = 1.0f / ratio;
+        sprite.uvMin.y = (1.0f - share) * 0.5f;
+        sprite.uvMax.y = (1.0f + share) * 0.5f;
+    }
+}
+
+}  // namespace
 
 void TalkingCollectionCell::Awake() {
     // The list's content is the cell's parent; its parent, the list area, gives the width.
@@ -183,6 +211,13 @@
     sprite.name = "icon";
     sprite.texture = picture->texture;
     sprite.pixelSize = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
+    // The laid-out size is used because sizeDelta is not the size of a widget that stretches with
+    // its parent. pixelSize keeps the size of the whole picture.
+    const auto* iconRect =
+        target->icon->gameObject().GetComponent<engine::ui::RectTransform>();
+    if (iconRect != nullptr) {
+        CropToArea(sprite, iconRect->CanvasRect().size());
+    }
     target->icon->sprite = sprite;
 }
 
